VORLEN_TOR_BROWSER lets a user name the Tor Browser folder by hand, but a value such as "~/apps/tor-browser" only works when a shell has already expanded the tilde. If it comes from a quoted assignment or a service file, the tilde is taken literally and the folder is silently not found. Let a leading "~", alone or followed by a path, stand for the home folder, the same one that the usual places are built on. Values like "~name/x" stay as they are, and so does the value when no home folder is known. The search order must not change.

Today tor_browser_candidate_folders() puts the value of VORLEN_TOR_BROWSER into the list exactly as std::getenv returns it. Neither the C++ library nor the file system gives "~" a meaning; only a shell does, and only where the tilde is unquoted. When the variable is set with quotes or from a service file, the program receives the character itself, and the resulting path is a relative one that starts with a directory literally called "~".

The failure is also quiet. The comment at the top says that a missing folder counts as nothing found, so the search simply moves on to the usual places. The user named a folder by hand precisely because it should win, and gets either another installation or none, with no hint that the tilde was the cause.

The function already knows the home folder: it reads HOME, then USERPROFILE if HOME is unset, and builds five candidates on the result. The tilde should mean that same folder, so I move the lookup into home_folder() and call it before the hand-named value is handled. The lookup comes earlier, but the order of the list does not change: the named folder still goes in first and the home-based ones follow. I prefer this to asking the system's user database, because that could give a different home from the one the other candidates use and would need platform-specific code.

For the expansion itself I compare the first component of the fs::path rather than the first characters of the string. std::filesystem then decides what a separator is, so "~/x" works everywhere and "~\x" works on Windows, while on Linux a backslash remains an ordinary file name character. It also settles "~name/x" without a special case: its first component is "~name", not "~", so it passes through untouched. Resolving another user's home is a different feature, and guessing at it would be worse than leaving the value alone.

Take HOME set to "/home/user" and VORLEN_TOR_BROWSER set to "~/apps/tor-browser". Under the present lines the first candidate is "~/apps/tor-browser", which is resolved against the working directory. Under the new lines it is "/home/user/apps/tor-browser". With the value "~" alone, the first candidate changes from "~" to "/home/user". An absolute value such as "/opt/tor-browser" gives the same first candidate before and after.

Some values need care. An empty VORLEN_TOR_BROWSER has no components, so the iterator must be checked against end() before it is dereferenced; the empty path then goes into the list as it does now. If neither home variable is set, there is nothing to substitute and the value stays literal. If HOME is set but empty, the present code treats it as set and derives relative candidates from it. I keep that for the usual places, but I do not expand the tilde with it, since "~/x" would silently turn into "x" in the working directory.

One behaviour does change for someone who really has a directory called "~" in the working directory and names it that way: the value now means the home folder. Writing "./~" still reaches that directory, because the first component is then ".". That matches shell convention, so I accept it. The bridge code also walks this candidate list, so it gets the expanded folder without any change of its own.

A test should set HOME and check the first candidate for "~", "~/apps/tor-browser", "~name/x" and "./~", then repeat "~/apps/tor-browser" with HOME unset and USERPROFILE set, with both unset, and with HOME empty. Comparing the complete list in at least one of these cases also pins down that the remaining candidates and their order are unaffected. The existing comparisons of the list should hold as they stand, since they probably use values without a tilde.

@@ -4,6 +4,9 @@
  * to probe_tor_browser_folder(), which tries three layouts inside the folder and stops at the
  * first that yields a program. The tests all end in is_executable_file(), so a missing folder and
  * a file without execute bits both count as nothing found. No state is kept between calls.
+ *
+ * The folder in $VORLEN_TOR_BROWSER may start with "~" for the home folder. A shell expands that
+ * only where it is unquoted, and a service file does not expand it at all, so it is done here.
  */
 #include "tor/tor_browser.hpp"
 
@@ -13,6 +16,31 @@
 namespace vorlen {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// $HOME, else $USERPROFILE. A variable that is set but empty still counts as set.
+std::optional<fs::path> home_folder() {
+    const char* home = std::getenv("HOME");
+    if (!home) home = std::getenv("USERPROFILE");
+    if (!home) return std::nullopt;
+    return fs::path(home);
+}
+
+// `given`, with `home` in place of a first component that is exactly "~". Another user's home, as
+// in "~name/x", is not looked up: such a path comes back as it is. A directory that is really
+// called "~" can still be named as "./~".
+fs::path expand_home(const fs::path& given, const std::optional<fs::path>& home) {
+    auto part = given.begin();
+    if (part == given.end() || *part != "~") return given;
+    // An empty home would turn "~/x" into "x" under the working directory.
+    if (!home || home->empty()) return given;
+    fs::path expanded = *home;
+    for (++part; part != given.end(); ++part) expanded /= *part;
+    return expanded;
+}
+
+}  // namespace
 
 bool is_executable_file(const fs::path& path) {
     std::error_code ec;
@@ -26,14 +54,14 @@
 }
 
 std::vector<fs::path> tor_browser_candidate_folders() {
+    const std::optional<fs::path> home = home_folder();
     std::vector<fs::path> folders;
     // Goes in first, so a folder named by hand wins over the usual places.
-    if (const char* given = std::getenv("VORLEN_TOR_BROWSER")) folders.emplace_back(given);
+    if (const char* given = std::getenv("VORLEN_TOR_BROWSER"))
+        folders.push_back(expand_home(given, home));
 
-    const char* home = std::getenv("HOME");
-    if (!home) home = std::getenv("USERPROFILE");
     if (home) {
-        const fs::path base(home);
+        const fs::path& base = *home;
         folders.push_back(base / "Desktop" / "Tor Browser");
         folders.push_back(base / "OneDrive" / "Desktop" / "Tor Browser");
         folders.push_back(base / "Tor Browser");
